XML property lists are only read properly when their bytes are UTF-8. A UTF-16 document is refused outright. A document whose XML declaration says ISO-8859-1 or Windows-1252 is accepted, but its strings and keys come back as raw bytes that are not UTF-8, so accented names turn to garbage later.

UTF-16 documents should be read in either byte order, with or without a byte order mark, and refused if malformed. Documents declaring those two charsets (also as latin1 or cp1252) should yield UTF-8 text. Documents with any other declaration, or none, must keep their bytes exactly as written.

The reader takes text content byte for byte, and the header comment gives the reason: file names that are not valid text have to survive a read. That is right for the files this program deals with most, which are UTF-8 or claim to be. It is wrong for a document that states a different encoding, because the bytes then have a defined meaning that the reader ignores.

There are two separate failures. The first is UTF-16. `document` recognises one byte order mark, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so that test fails and `pos_` stays at 0. The markup parser then probably meets 0xFF where it needs '<' and gives up. Without a mark, the zero byte beside the leading '<' causes the same refusal.

The second failure is quieter. ISO-8859-1 and Windows-1252 agree with ASCII on all the markup, so such a document parses without trouble. In `content`, though, the runs between markup go into `out` through a plain `out.append`, and so do CDATA sections. Bytes from 0x80 upwards therefore land in the resulting `Value` unchanged, although the rest of the program most likely treats strings as UTF-8. Values are also turned into `nlohmann::json`, and that library throws by default when it serialises a string that is not valid UTF-8.

An example makes this concrete. Take a document that declares ISO-8859-1 and holds a string element with the bytes 43 61 66 E9, which is "Café" in that charset. Today the value is those same four bytes, and the last one is not valid UTF-8. With the conversion in place the value is 43 61 66 C3 A9. If the same document spells the letter as "&#233;", the reference already goes through `reference(out)` and should come out as C3 A9, so at present the two spellings of one character disagree within a single file.

The two failures call for different treatment. In UTF-16 the markup itself is two bytes wide, so the cursor code cannot work on it directly. Teaching each comparison in the class about wide units would touch nearly everything. Converting the whole text to UTF-8 first, and then running the unchanged reader over the result, is much simpler. The cost is one temporary string. The parsed `Value` owns its strings, so nothing should point into that temporary after `parseXml` returns.

For the single-byte charsets I could convert up front in the same way, but there is no need. The markup is already readable, and only the text runs matter. So the reader carries a `Charset`, and both append sites in `content` go through one member, `appendText`. Under `Charset::AsWritten` that member is the same `out.append` as before, which means ordinary documents take the path they take now. It also keeps references safe from double conversion, because they write to `out` separately from the raw runs.

The order of evidence needs care. A UTF-16 document normally declares encoding="UTF-16", but a careless tool may re-save a file and leave an ISO-8859-1 declaration in place. Once the text has been converted, that declaration no longer describes the bytes. So `parseXml` looks for UTF-16 first and passes `Charset::AsWritten` for the converted text. A file that starts with the UTF-8 mark behaves similarly: `declaredCharset` wants "<?xml" as the very first bytes, finds the mark instead, and leaves the content alone.

Detection without a mark rests on the first two bytes being '<' and zero, in either order. A readable document in a byte encoding does not begin like that, since a zero byte is neither markup nor blank. The check therefore should not take any document away from the existing path that could succeed there. When a mark is present I do not strip it. U+FEFF converts to EF BB BF, and `document` already skips that.

Malformed UTF-16 has to be refused rather than patched up. An odd number of bytes means a unit was cut in half, and a surrogate without its partner means the text is damaged or is not UTF-16 at all. Refusal is what happens to these inputs today, so no caller loses anything. A valid pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop looks at each unit at most twice, so the work stays linear, as the header for these readers promises.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so a table of 32 entries covers it. Byte 0x80 becomes U+20AC, the euro sign, where ISO-8859-1 would give a control character. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control code of the same value, so a stray byte there does not fail the whole document.

Reading the declaration calls for a small scanner rather than a search for the word "encoding", because that word could sit inside another value. `declaredCharset` walks the name and value pairs up to the first "?>", accepts either quote character, and stops at anything it does not understand. It also requires a blank after "<?xml", so that a stylesheet instruction is not mistaken for the declaration. Charset names are compared without regard to ASCII case, as XML asks.

I considered refusing documents whose declared charset is unknown, since their strings may be just as wrong. That would turn files that load today into files that do not, and most of the keys and numbers in such a file are plain ASCII anyway. Unknown names therefore keep the byte-for-byte behaviour, as do UTF-8 and a missing declaration. That also preserves the case the header comment cares about: a file name with invalid bytes in a document declared UTF-8.

The visible differences are thus narrow. Well-formed UTF-16 property lists now load, and documents declaring one of the two charsets give UTF-8 strings and keys where they used to give raw bytes. Code that looks up a non-ASCII key in such a document starts to find it under its UTF-8 spelling. I still need to check that the code choosing between the XML and binary readers passes UTF-16 input on to `parseXml`; it probably tests only for the binary signature.

Tests should pin down one small dict in UTF-16 for both byte orders, with and without the mark, and compare each with its UTF-8 twin. They should also cover a surrogate pair, a lone surrogate, an odd length, and a UTF-16 document with a stale ISO-8859-1 declaration. For the single-byte charsets, the useful cases are 0xE9 in a string, a key and a CDATA section, 0x80 under both charsets, and a lower-case or single-quoted name. Finally, a raw 0xE9 under a UTF-8 declaration has to come back as that one byte.

@@ -1,6 +1,9 @@
 // Reader for the XML property-list encoding. One pass over the text; text content is taken
 // byte for byte (no newline or encoding normalisation), so file names that are not valid text
-// come back as they were written.
+// come back as they were written. Two kinds of document are converted to UTF-8 instead: UTF-16
+// ones, as a whole before that pass, and those whose XML declaration names a single-byte
+// charset known to charsetNamed, as their content is read.
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,18 @@
     bool closing = false;
     bool empty = false;  // <name/>
 };
+
+// What the bytes of text content stand for. AsWritten copies them untouched; it serves UTF-8,
+// documents that declare nothing, and declared names that are not known here.
+enum class Charset { AsWritten, Latin1, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only. The five bytes it leaves
+// unassigned stand for the control code of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -33,6 +48,50 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The byte order of UTF-16 text, or null for text in a byte encoding. A byte order mark decides;
+// without one, the zero byte beside the leading '<' does.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) {
+        return std::endian::little;
+    }
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Null when the text is not well-formed UTF-16: half a unit at the end or an unpaired surrogate.
+// A byte order mark is converted like any character and so becomes the UTF-8 one.
+std::optional<std::string> utf8FromUtf16(std::string_view text, std::endian order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<std::uint8_t>(text[i + highByte]);
+        const std::uint32_t low = static_cast<std::uint8_t>(text[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it. For example,
+            // D83D DE00 gives 0x1F600.
+            const std::uint32_t next = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,6 +105,61 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Charset names are compared without regard to ASCII case.
+Charset charsetNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    static constexpr std::pair<std::string_view, Charset> kKnown[] = {
+        {"iso-8859-1", Charset::Latin1},
+        {"latin1", Charset::Latin1},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252}};
+    for (const auto& [known, charset] : kKnown) {
+        if (lower == known) {
+            return charset;
+        }
+    }
+    return Charset::AsWritten;
+}
+
+// Reads the encoding from an XML declaration, which counts only as the very first bytes. After a
+// UTF-8 byte order mark the declaration is therefore not consulted: the mark has decided.
+Charset declaredCharset(std::string_view text) {
+    // The blank tells "<?xml ...?>" from instructions such as "<?xml-stylesheet ...?>".
+    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !isBlank(text[5])) {
+        return Charset::AsWritten;
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return Charset::AsWritten;
+    }
+    std::string_view rest = text.substr(5, end - 5);
+    // Each round takes one name="value" pair off the front of rest.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return Charset::AsWritten;
+        }
+        const std::string_view name = trim(rest.substr(0, equals));
+        rest = trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
+            return Charset::AsWritten;
+        }
+        const std::size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) {
+            return Charset::AsWritten;
+        }
+        if (name == "encoding") {
+            return charsetNamed(rest.substr(1, close - 1));
+        }
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // A single cursor pos_ moves forward through text_. Every parse step either advances it past what
@@ -53,10 +167,11 @@
 // bottom-up by the recursive parseValue, parseDict and parseArray.
 class XmlReader {
   public:
-    explicit XmlReader(std::string_view text) : text_(text) {}
+    XmlReader(std::string_view text, Charset charset) : text_(text), charset_(charset) {}
 
     std::optional<Value> document() {
-        // The UTF-8 byte order mark is skipped when present.
+        // The UTF-8 byte order mark is skipped when present. The mark of a UTF-16 document has
+        // become this one by now.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             pos_ = 3;
         }
@@ -189,6 +304,26 @@
         return tag && tag->closing && tag->name == name;
     }
 
+    // Adds a run of raw content bytes to out, converted to UTF-8 if the document declared another
+    // charset. References do not come through here, since they name code points already.
+    void appendText(std::string& out, std::string_view bytes) const {
+        if (charset_ == Charset::AsWritten) {
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            std::uint32_t code = static_cast<std::uint8_t>(c);
+            if (code < 0x80) {
+                out += c;
+                continue;
+            }
+            if (charset_ == Charset::Windows1252 && code < 0xA0) {
+                code = kWindows1252High[code - 0x80];
+            }
+            appendUtf8(out, code);
+        }
+    }
+
     // Character data up to the element's end tag, with references and CDATA resolved.
     std::optional<std::string> content(std::string_view element) {
         std::string out;
@@ -199,7 +334,7 @@
             if (next == std::string_view::npos) {
                 return std::nullopt;
             }
-            out.append(text_.substr(pos_, next - pos_));
+            appendText(out, text_.substr(pos_, next - pos_));
             pos_ = next;
             if (text_[pos_] == '&') {
                 reference(out);
@@ -209,8 +344,8 @@
                     return std::nullopt;
                 }
                 // pos_ now sits just past "]]>", so pos_ - 3 is where the section's bytes end.
-                // They are copied without reference expansion.
-                out.append(text_.substr(begin, pos_ - 3 - begin));
+                // They are added without reference expansion.
+                appendText(out, text_.substr(begin, pos_ - 3 - begin));
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
                     return std::nullopt;
@@ -490,6 +625,8 @@
     }
 
     std::string_view text_;
+    // Applies to text content only; markup is ASCII in each of the charsets.
+    Charset charset_;
     // This is an index into text_; it only ever moves forward, except for the one rewind in
     // document.
     std::size_t pos_ = 0;
@@ -498,7 +635,15 @@
 }  // namespace
 
 std::optional<Value> parseXml(std::string_view text) {
-    return XmlReader(text).document();
+    if (const std::optional<std::endian> order = utf16Order(text)) {
+        const std::optional<std::string> utf8 = utf8FromUtf16(text, *order);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        // Whatever the declaration says, the converted text is UTF-8.
+        return XmlReader(*utf8, Charset::AsWritten).document();
+    }
+    return XmlReader(text, declaredCharset(text)).document();
 }
 
 }  // namespace tf::plist
